The read-back check in the encoder fuzz target is harder to follow than what it checks. It parses the recovered waves step by step and gives up in many separate places, so the signal an image should give is never stated in one piece. The sink also tracks the signal twice, as a running count and as an optional copy that must be switched on before the run. Please simplify both, so that the expected signal can be read directly and compared as a whole. Every input must pass or abort exactly as it does today.

ReadsBackAs does two jobs in one function. It turns samples into half waves and then into symbols, and after that it walks the symbols with a small parser made of the next and readByte lambdas. The parser compares every sync wave, separator, byte and check sum with the image as it goes. The result is correct, but a reader has to reconstruct the expected order of waves from a chain of early returns.

The cause is that the expectation is written as a parser, although nothing needs to be parsed. The image and the timing are both known, so the whole symbol sequence is known in advance. A parser is useful when the content has to be discovered. Here it only adds an end marker 'E', a cursor, an output parameter and a final test that the cursor reached the end.

I therefore split the work into two functions that both return a std::string. SymbolsOf reads the samples and gives '1', '0', 'S' or '?'. SymbolsFor writes down what the image must give: the sync waves and a separator, then the block number, the data and the check sum, each followed by a separator, and one closing '0' after the last block. The check is then a plain string comparison, which covers missing symbols, wrong symbols and surplus symbols at once.

Two present failure paths belong to the reading side and must not be lost. An odd number of half waves returns false today, and so does a wave whose first half is not n / 2. In SymbolsOf the second case becomes a '?'. For the first case I append a half wave of length 0, so that the lone half wave is judged as an uneven wave. SymbolsFor never produces a '?', so either case still makes the comparison fail.

A concrete wave shows this. With the Z9001 row a 1 bit has 21 samples, a 0 bit 11 and a separator 39. Half waves of 10 and 11 give n = 21 and n / 2 = 10, which is a '1' under both forms. If the list is 10, 11, 5, the present code returns false because three is odd. The new code sees 10, 11, 5, 0 and yields "1?", because 5 / 2 is 2 and not 5, and that string cannot equal any expectation. Even a half wave of length 0 at the end, which probably cannot arise, would give n = 0 and match none of the row's three lengths.

A small image shows the other side. Take an image of the single byte 0x05 and two lead-in waves. The present parser wants two '1' symbols and an 'S', then reads 0x05, 128 zero bytes and the sum 0, and finally wants a '0' at the very end. SymbolsFor builds "11S", then "10100000S" with the lowest bit first, then "00000000S" 129 times for the padding and the sum, then "0". That is 1174 characters, and exactly the sequence the parser accepts. The block number stays out of the sum, because only bytes with i > start are added.

The empty cases also agree. For an empty image the present loop does not run, and the signal must consist of exactly one '0'. SymbolsFor returns "0" there as well. If no samples arrive, next returns 'E' today and the check fails, while the new code compares an empty string with "0" and fails too.

The tape headers already declare BlockSum and SyncWavesBefore, and using them would shorten SymbolsFor further. I leave them out on purpose. The encoder probably relies on the same helpers, and an expectation built from them would share any mistake they contain. The sum and the choice between FileGapWaves and BlockGapWaves therefore stay spelled out in the check, as they are now.

The sink has a related redundancy. It adds each count to samples_, and it also copies the bytes into kept_ when keep_ is set, so the caller has to remember to call Keep before Encode. If the sink always stores what it takes, the length is simply the size of that vector, and the flag, the switch and the second accessor all go away. Samples then returns the bytes, and the caller asks for their size.

The price is that inputs whose signal is not read back now have their samples copied as well. I consider that acceptable. Take already visits every sample to test its value, so one bulk insert per buffer adds little work, and the target limits the length of the signal one input may give. The alternative of passing the flag to the constructor would save the copy but keep both records, which is the awkward part.

Some details need care. The size of the vector is unsigned while expected is the counted length as a std::int64_t, so I cast before comparing and avoid a signedness warning. The condition readable still decides whether the comparison runs, because a silent stretch has no sign and only the product rows are told apart by length. The checks after Encode keep their order: first the read-back, then the length, then the final level. The file also includes the string header itself, although another header brings it in already.

No new input format or new case is needed, since this target is itself the test and existing corpus inputs keep their meaning. What is worth running are inputs that reach each branch of the expectation: a block cut short, a block numbered 0xFF followed by another one, zero sync waves, an empty image, and a first hand-over that falls inside a wave. All of them should pass as before. Temporarily altering one bit order or one gap in SymbolsFor should make the target abort, which would confirm that the comparison really has force.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "signal/encoder.h"
@@ -105,8 +106,7 @@
       const std::size_t v = buf[i];
       Require(current_[v] || (i < LongestHalfWave && previous_[v]));
     }
-    samples_ += count;
-    if (keep_) kept_.insert(kept_.end(), buf, buf + count);
+    samples_.insert(samples_.end(), buf, buf + count);
     if (flushes_ < changes_.size() && changes_[flushes_] < 8) {
       position_ = changes_[flushes_];
       SetVolume(encoder_, position_);
@@ -116,9 +116,7 @@
     current_ = Allowed(position_);
   }
 
-  std::int64_t Samples() const { return samples_; }
-  void Keep() { keep_ = true; }
-  const std::vector<std::uint8_t>& Kept() const { return kept_; }
+  const std::vector<std::uint8_t>& Samples() const { return samples_; }
   int Position() const { return position_; }
 
 private:
@@ -129,16 +127,14 @@
   std::size_t flushes_ = 0;
   std::int32_t expectedCount_;
   bool partialSeen_ = false;
-  std::int64_t samples_ = 0;
-  bool keep_ = false;
-  std::vector<std::uint8_t> kept_;
+  std::vector<std::uint8_t> samples_;  // the whole signal so far
 };
 
 // Reads the signal back as a tape reader would: half waves by their sign (a long one
-// starts on the zero line), waves as pairs of half waves, symbols by wave length; then
-// the sync waves, every byte with its separator, the check sum of each block and the
-// closing wave must be those of the image.
-bool ReadsBackAs(const std::vector<std::uint8_t>& samples, const TTapeTiming& timing, const TKCBinaryFile& image) {
+// starts on the zero line), waves as pairs of half waves, symbols by wave length: '1'
+// (a sync wave too), '0', 'S' for a separator. A wave of another length or with uneven
+// halves is a '?', which no image gives.
+std::string SymbolsOf(const std::vector<std::uint8_t>& samples, const TTapeTiming& timing) {
   std::vector<std::int32_t> halves;
   int sign = 0;
   for (std::uint8_t b : samples) {
@@ -148,38 +144,43 @@
     ++halves.back();
     sign = s;
   }
-  if (halves.size() % 2 != 0) return false;
-  std::vector<char> symbols;
+  if (halves.size() % 2 != 0) halves.push_back(0);  // a lone half wave makes an uneven wave
+  std::string symbols;
   for (std::size_t i = 0; i < halves.size(); i += 2) {
     const std::int32_t n = halves[i] + halves[i + 1];
-    if (halves[i] != n / 2) return false;
-    symbols.push_back(n == timing.OneSamples ? '1' : n == timing.ZeroSamples ? '0' : n == timing.SepSamples ? 'S' : '?');
-  }
-  std::size_t at = 0;
-  auto next = [&]() { return at < symbols.size() ? symbols[at++] : 'E'; };
-  auto readByte = [&](std::uint8_t& b) {
-    b = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const char c = next();
-      if (c != '0' && c != '1') return false;
-      if (c == '1') b = static_cast<std::uint8_t>(b | 1 << bit);
-    }
-    return next() == 'S';
+    if (halves[i] != n / 2)
+      symbols += '?';
+    else
+      symbols += n == timing.OneSamples ? '1' : n == timing.ZeroSamples ? '0' : n == timing.SepSamples ? 'S' : '?';
+  }
+  return symbols;
+}
+
+// The symbols the signal of image must give: for each block its sync waves and a
+// separator, then the block number, the data (filled up with zeros) and the check sum,
+// each byte from its lowest bit on and with its separator; at the end the closing wave.
+// Spelled out here, not taken from the tape code, so that the check stands on its own.
+std::string SymbolsFor(const TKCBinaryFile& image, const TTapeTiming& timing) {
+  std::string symbols;
+  auto addByte = [&](std::uint8_t b) {
+    for (int bit = 0; bit < 8; ++bit) symbols += ((b >> bit) & 1) != 0 ? '1' : '0';
+    symbols += 'S';
   };
   std::int32_t sync = timing.LeadInWaves;
   for (std::size_t start = 0; start < image.size(); start += BlockSize) {
-    for (std::int32_t i = 0; i < sync; ++i)
-      if (next() != '1') return false;
-    if (next() != 'S') return false;
-    std::uint8_t b, sum = 0;
+    symbols.append(static_cast<std::size_t>(sync), '1');
+    symbols += 'S';
+    std::uint8_t sum = 0;
     for (std::size_t i = start; i <= start + BlockDataSize; ++i) {
-      if (!readByte(b) || b != (i < image.size() ? image[i] : 0)) return false;
+      const auto b = static_cast<std::uint8_t>(i < image.size() ? image[i] : 0);
+      addByte(b);
       if (i > start) sum = static_cast<std::uint8_t>(sum + b);
     }
-    if (!readByte(b) || b != sum) return false;
+    addByte(sum);
     sync = image[start] == LastBlockNumber ? timing.FileGapWaves : timing.BlockGapWaves;
   }
-  return next() == '0' && at == symbols.size();
+  symbols += '0';
+  return symbols;
 }
 
 // Longest signal one input may give (past the first block).
@@ -221,11 +222,10 @@
   // The product rows' waves are told apart by length; a silent stretch has no sign.
   const bool readable = head[0] < TapeTimings.size() && volume > 0 &&
                         std::none_of(changes.begin(), changes.end(), [](int c) { return c == 0; });
-  if (readable) sink.Keep();
   Encode(encoder, timing, volume, negative, image, firstBuffer, sink);
-  if (readable) Require(ReadsBackAs(sink.Kept(), timing, image));
+  if (readable) Require(SymbolsOf(sink.Samples(), timing) == SymbolsFor(image, timing));
   // Exactly the counted length, and the run ends at the level the volume sets.
-  Require(sink.Samples() == expected);
+  Require(static_cast<std::int64_t>(sink.Samples().size()) == expected);
   Require(std::abs(EndLevel(encoder)) == Magnitude(sink.Position()));
   return 0;
 }
